Tests that start the program as a separate process have no way to choose environment variables for a single run. SOURCE_DATE_EPOCH is set for the whole test process and never put back, and the test that needs ZEDE absent removes and restores it by hand around its run. Let a run say which variables it sets and which it goes without, and have the previous values return afterwards, including after the fixture's own date. Use this to check that the object's date follows SOURCE_DATE_EPOCH for more than one value, and that a run's variables do not outlast it.

The fixture's SetUp calls setVariable with SOURCE_DATE_EPOCH and 932662231, and nothing undoes that call. The value stays in the environment of the test process after the test has finished. Any later test in the same process that reads this variable therefore sees a date that it did not ask for.

ZEDE is handled in a different way. The test that runs a copied program calls unsetVariable, keeps the returned value in a local, runs the program, and then calls setVariable if there was a value. That is correct as written, but each further test with the same need has to repeat the three steps in the right order. A forgotten restore would show up only in some other test.

The cause is that runProgram takes a directory, arguments and a program path, but nothing about the environment. The child process inherits whatever the test process holds at that moment, so a test can influence it only by changing state that the whole process shares. The natural place for the choice is the call that starts the run.

I therefore give runProgram a map from variable names to optional values. A value means that the variable is set for the run, and an empty optional means that the run goes without it. This distinction matters because a variable set to an empty string and an absent variable are different things on POSIX systems, and the ZEDE test needs real absence.

The restoring belongs in an object with a destructor, not in statements at the end of runProgram. The function already has an early return when chdir into the sandbox fails, and the return after changing back can also report a failure. A VariableScope created on the first line of the function covers both of those exits as well as the normal one.

One alternative is to write the assignments into the command string, but the syntax for that differs between the Windows command shell and a POSIX shell, and removing a variable differs again. The existing helpers already hide the platform difference behind _putenv, setenv and unsetenv. Keeping that approach means that setVariable can take an optional value and replace both of the old helpers.

On Windows, _putenv with nothing after the equals sign removes the variable, which is also how unsetVariable does it today. Consequently an empty string and an absent value come to the same thing there. That is acceptable, because no test here relies on an empty value, and a short comment in setVariable records the fact.

VariableScope has to read the old value before it writes the new one, and it has to keep a copy. The pointer that getenv returns may become invalid once the environment changes, so variableValue returns an owned string. The class must not be copied either, because two copies would both restore the environment, and the second could do so at the wrong time. Both copy operations are therefore deleted.

The fixture can use the same class. A VariableScope member holding 932662231 replaces SetUp, and its destructor puts the earlier state back when the test object is destroyed. Scopes nest correctly: a run inside a test saves the fixture's value and returns to it, and the fixture later returns to whatever the process had before. Tests that pass no variables still run with the date 932662231.

The new parameter comes before the program path, since choosing variables is likely to be more common than choosing another executable. The test with the copied program already passes a path as its third argument, so that call has to change anyway. It becomes a single call that passes ZEDE with std::nullopt and then programPath(copy), and its local variable and the restoring statement are no longer needed.

With the present code, the only date expectation next to these lines is DT19990722165031, which matches 932662231 read in UTC. A test that wants a second date has to change the process environment itself. With the new parameter, a run given 932748631, which is exactly 86400 seconds later, should write DT19990723165031. A run given 946684799 should write DT19991231235959, the last second of 1999. These two values exercise the day, the month and all of the time digits without relying on special cases such as zero or a malformed number.

After those two runs, the same test runs the program once more without variables and expects DT19990722165031 again. This checks the restoring from end to end: if the second value were still set, the object would carry the December date. I expect the program to overwrite PROG.MUF on each run, as an assembler normally does, and the changing dates would reveal it if it did not.

A second test looks at the test process directly, because a leak there may not show in the object. It sets ZEDE to the sandbox directory in an outer scope and then makes one run that removes ZEDE, changes SOURCE_DATE_EPOCH and sets TARN_TEST_ONLY, a name that should not be in use otherwise. Afterwards ZEDE must hold the directory again, the date must be 932662231, and the third variable must be absent. These are the three kinds of restoring: a removed variable, a replaced one and a newly created one.

Some limits remain. The environment is still changed in the test process for the duration of a run, so two runs in parallel threads would disturb each other. That is no worse than today, because runProgram also changes the current directory of the whole process. The only extra header is map, and I include it directly because this file now names std::map itself. I do not test a run with SOURCE_DATE_EPOCH absent, since the expected date would then probably depend on the clock, and a reliable check would need more than these helpers offer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "pro_builder.h"
@@ -47,7 +48,50 @@
   std::string output;
 };
 
-ProgramRun runProgram(const Sandbox& box, const std::string& arguments, const std::string& program = programPath()) {
+// Environment variables by name; one without a value is to be absent.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> variableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  _putenv((name + "=" + value.value_or("")).c_str());  // an empty value removes it
+#else
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+#endif
+}
+
+// Applies the variables and puts the former state back at its end.
+class VariableScope {
+ public:
+  explicit VariableScope(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      former_[name] = variableValue(name);
+      setVariable(name, value);
+    }
+  }
+  ~VariableScope() {
+    for (const auto& [name, value] : former_) setVariable(name, value);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  Variables former_;
+};
+
+// Runs the program in the sandbox; `variables` hold for this run alone.
+ProgramRun runProgram(const Sandbox& box, const std::string& arguments, const Variables& variables = {},
+                      const std::string& program = programPath()) {
+  const VariableScope scope(variables);
   char previous[4096];
   if (!getcwd(previous, sizeof previous)) previous[0] = '\0';
   if (chdir(box.dir().c_str()) != 0) return {-1, ""};
@@ -67,30 +111,10 @@
   return r;
 }
 
-void setVariable(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv((std::string(name) + "=" + value).c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
-
-// Removes the variable; returns the value it had.
-std::optional<std::string> unsetVariable(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  std::string kept = value;
-#ifdef _WIN32
-  _putenv((std::string(name) + "=").c_str());
-#else
-  unsetenv(name);
-#endif
-  return kept;
-}
-
 class Program : public ::testing::Test {
  protected:
-  void SetUp() override { setVariable("SOURCE_DATE_EPOCH", "932662231"); }
+  // The date of the runs that set no other.
+  VariableScope fixedDate{Variables{{"SOURCE_DATE_EPOCH", "932662231"}}};
   Sandbox box;
 };
 
@@ -107,6 +131,23 @@
   const std::string muf = box.read("PROG.MUF");
   EXPECT_EQ(muf.rfind(std::string("MBM,1D                             .") + kLineEnd, 0), 0u) << muf;
   EXPECT_NE(muf.find(std::string("DT19990722165031.") + kLineEnd), std::string::npos) << muf;
+}
+
+TEST_F(Program, DatesTheObjectFromTheEnvironment) {
+  const std::map<std::string, std::string> stamps = {
+      {"932748631", "DT19990723165031."},  // a day after the fixture's date
+      {"946684799", "DT19991231235959."},  // the last second of the year
+  };
+  box.write("PROG.ASM", " .8 1\n");
+  for (const auto& [epoch, stamp] : stamps) {
+    ProgramRun r = runProgram(box, "PROG.ASM", {{"SOURCE_DATE_EPOCH", epoch}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string muf = box.read("PROG.MUF");
+    EXPECT_NE(muf.find(stamp + kLineEnd), std::string::npos) << muf;
+  }
+  EXPECT_EQ(runProgram(box, "PROG.ASM").status, 0);
+  const std::string muf = box.read("PROG.MUF");
+  EXPECT_NE(muf.find("DT19990722165031."), std::string::npos) << muf;
 }
 
 TEST_F(Program, SwitchesNameTheOutputs) {
@@ -123,6 +164,18 @@
   box.write("PROG.ASM", " .8 1\n");
   EXPECT_EQ(runProgram(box, "PROG.ASM/V").status, 0);
   EXPECT_EQ(box.files(), std::vector<std::string>{"PROG.ASM"});
+}
+
+// A variable that a run removes, replaces or creates is as before after it.
+TEST_F(Program, VariablesLastForOneRun) {
+  const VariableScope outer(Variables{{"ZEDE", box.dir()}});
+  box.write("PROG.ASM", " .8 1\n");
+  ProgramRun r = runProgram(box, "PROG.ASM/V",
+                            {{"ZEDE", std::nullopt}, {"SOURCE_DATE_EPOCH", "932748631"}, {"TARN_TEST_ONLY", "1"}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(variableValue("ZEDE").value_or(""), box.dir());
+  EXPECT_EQ(variableValue("SOURCE_DATE_EPOCH").value_or(""), "932662231");
+  EXPECT_FALSE(variableValue("TARN_TEST_ONLY").has_value());
 }
 
 TEST_F(Program, MissingSourceEndsWithStatus4) {
@@ -140,9 +193,7 @@
   box.write("BIN/tarner.txt", "21 Beside the program\n");
   box.write("BIN/T.PRO", demoDescription().fileText());
   box.write("PROG.ASM", " .PROC T\n LDA #1\n .8 300\n");
-  const std::optional<std::string> zede = unsetVariable("ZEDE");
-  ProgramRun r = runProgram(box, "PROG.ASM", programPath(copy));
-  if (zede) setVariable("ZEDE", *zede);
+  ProgramRun r = runProgram(box, "PROG.ASM", {{"ZEDE", std::nullopt}}, programPath(copy));
   EXPECT_NE(r.output.find("T.PRO rev"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Beside the program"), std::string::npos) << r.output;
 }
